Several start-up tests can pass although the step they test never took place. A restore check does not first confirm that the window was hidden, a check that a file was removed also passes if that file could not be written, and the "do not ask again" answer is tried only within the run that stored it. The tests should establish their starting state, hold every hand-over to the same conditions, and confirm that a fresh start honours the stored answer. Failures should say which condition broke. No existing check may be lost.

The tests for the second start, the caption buttons, the exit question, the log line and the work folder share one weakness. Their final checks describe a state, such as "the window is visible" or "the file does not exist", and that state can also come about when the tested step did nothing. A test of this kind stays green while the behaviour it guards is broken, so I want the starting state confirmed before each final check counts.

The hand-over is the clearest case. For the `\a` argument and for the path that names no file, the test calls `ShowWindow` with `SW_HIDE`, runs the second instance, and then waits until `IsWindowVisible` is true. Nothing between those steps confirms that the window was hidden. If the hide had no effect, the wait succeeds on its first look, and the test reports a restore that never happened.

The three hand-overs in that test are also held to different standards. After the start with empty arguments, the test counts the windows of class `TfrmCaptureForm` and checks that the first instance is still running. After the other two starts it checks neither, so a second main window left behind by `\a` goes unnoticed. The caption-button loop repeats the start and the wait, again without the count.

I put the whole sequence into one fixture helper, `SecondStartRestores`. It requires a hidden window, runs the second instance with the given arguments, requires an exit code, polls for visibility, requires exactly one main window, and requires the first instance to be running. It also compares the remaining window with `app.MainWindow()`, because a count of 1 alone would be satisfied if the wrong window survived. The visibility check stays polled, because the hand-over happens while the second process ends.

The helper returns a `::testing::AssertionResult` instead of using `ASSERT_` macros inside a void function. A fatal assertion in a void helper returns only from the helper, so each caller would need an additional check to stop. With a result object, the caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, the failure is reported at the caller's line, and the message names the condition that broke.

"Hidden" needs a careful definition. `IsWindowVisible` returns false for a window handle that no longer exists, so a destroyed main window passes the present check after `SC_CLOSE`. `Hidden` therefore also asks `IsWindow`. That demand is safe here, because the program keeps the window and a later start shows the same handle again. `Hide` calls `ShowWindow` and then waits for `Hidden`, so a slow response from the other process causes no false failure.

In the restore test, the two special arguments become a loop with a `SCOPED_TRACE`, so a failure names the argument. I use `EXPECT_TRUE` for the restore there, so that a failure with `\a` does not prevent the missing-file case from running. In the caption-button loop I use `ASSERT_TRUE`, because sending `SC_CLOSE` or `SC_MINIMIZE` to a window that never appeared says nothing about those commands. That loop gets a trace with the command name as well.

The exit test claims that the choice is remembered, but it only shows that the setting reads "N" and that the same process then exits without a question. A program that wrote the setting and never read it at start would pass. I add a second `VimbrelProcess` after the first one has ended, post `E&xit` to it, and wait for it to end. I do not use `Exit()` for this, because that method answers the question with Yes if it appears and would hide the very failure I am looking for.

In the same test, I check that `CheckClose` is not "N" while the question is open and before the box is clicked. The later comparison with "N" then shows a change caused by the answer, and not a value that was there all along. I deliberately compare against "N" and do not require the setting to be absent, since the program may store some other default when it starts.

The log test has two gaps. The debug search reads `r.bytes[4]` without looking at the size, while the `ordinary` lambda first requires at least 8 bytes. For a record of 4 bytes, the present search indexes past the end of the vector, which is undefined behaviour; with a shared `linesAt` lambda that record is skipped for both levels. For a record of 264 bytes with level 1 and a line beginning with "start: ", both forms find a match. The check of the first record's size also becomes fatal, because the next two checks index into that record.

The other gap concerns which start sent which line. The test treats index 1 of `ordinary()` as the second start's line, but it never shows that the first start had sent just one. If the first start sent "Begin DPR" twice, the list would already have two entries, and the final checks would pass without any line from the second start. Requiring a size of 1 just before the second start closes that. The present expectation that index 1 is "Begin DPR" already relies on this count, so the program should meet it. The second start there also goes through the common helper, so the hand-over is confirmed along with the line.

The work-folder test depends on `Leave`, which ignores every result. Suppose the folder is missing when `during.jpg` is to be written. Under the present lines, `CreateFileA` returns `INVALID_HANDLE_VALUE`, the write fails silently, `Exists` returns false, and `EXPECT_FALSE(Exists(during))` passes for a file that never existed. Under the new lines, `Leave` returns a failure with the path and error 3, and the `ASSERT_TRUE` around it stops the test. I save `GetLastError` before building the message, so that nothing can overwrite the code, and I also compare the written length with 5. When the file is written normally, the later removal checks behave as they do today.

The About test gets one small addition for the same reason. It waits until the box is gone, which would also happen if the whole program had ended. Checking `app.Running()` directly afterwards separates a closed box from a dead process, and the `Exit()` call that follows already assumes that the program is alive.

No new case needs anything from the program that the existing tests do not already rely on. The hand-over conditions come from the empty-argument start, and the fresh start relies on `CheckClose` being read from the settings, which the About test probably depends on too when it writes "N" before starting. What these tests must pin down is the order: starting state first, then the action, then the result. The cost is one more program start in the exit test, which I accept because remembering the answer between runs is the purpose of that setting.

@@ -19,12 +19,45 @@
     // Each test runs after ClearSettings, so a test that needs CheckClose set to "N" writes it
     // inside its own body, after this call has run.
     void SetUp() override { ClearSettings(); }
+
+    static bool Visible(const VimbrelProcess& app) { return ::IsWindowVisible(app.MainWindow()) != FALSE; }
+
+    // A destroyed window is not visible either, so the window must also still exist.
+    static bool Hidden(const VimbrelProcess& app) { return ::IsWindow(app.MainWindow()) && !Visible(app); }
+
+    // Hides the main window from outside; true once it is hidden.
+    static bool Hide(const VimbrelProcess& app) {
+        ::ShowWindow(app.MainWindow(), SW_HIDE);
+        return WaitFor([&] { return Hidden(app); });
+    }
+
+    // Runs a second start against a hidden first instance. Succeeds when the second start ends by
+    // itself and the first instance, still the only one, shows its window.
+    static ::testing::AssertionResult SecondStartRestores(VimbrelProcess& app, const std::string& arguments) {
+        // With a visible window the wait below would succeed without any hand-over.
+        if (!Hidden(app))
+            return ::testing::AssertionFailure() << "the window must be hidden before the second start";
+        // An empty exit code means the second start did not end by itself.
+        if (!app.RunSecondInstance(arguments).has_value())
+            return ::testing::AssertionFailure() << "the second start must end by itself";
+        // The hand-over to the first instance happens while the second process ends, so visibility
+        // is polled with WaitFor rather than checked once.
+        if (!WaitFor([&] { return Visible(app); }))
+            return ::testing::AssertionFailure() << "the first instance did not show its window";
+        // The windows of the main form's class show whether the second start left one behind.
+        const auto windows = TopWindowsOfClass("TfrmCaptureForm");
+        if (windows.size() != 1 || windows.front() != app.MainWindow())
+            return ::testing::AssertionFailure()
+                   << windows.size() << " main windows found, expected the first instance's alone";
+        if (!app.Running()) return ::testing::AssertionFailure() << "the first instance must run on";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(StartupTest, StartsHiddenAndASecondStartRestoresItAndEnds) {
     VimbrelProcess app("restore");
     ASSERT_TRUE(app.Start());
-    EXPECT_FALSE(::IsWindowVisible(app.MainWindow())) << "the program starts in the notification area";
+    EXPECT_TRUE(Hidden(app)) << "the program starts in the notification area";
 
     char caption[64] = {};
     ::GetWindowTextA(app.MainWindow(), caption, sizeof caption);
@@ -33,27 +66,15 @@
     ::GetClientRect(app.MainWindow(), &client);
     EXPECT_EQ(client.right, 531);
 
-    // RunSecondInstance gives an optional exit code, and an empty value means the second start did
-    // not end by itself, as the assertion message on the next line says.
-    auto code = app.RunSecondInstance("");
-    ASSERT_TRUE(code.has_value()) << "the second start must end by itself";
-    // The hand-over to the first instance happens while the second process ends, so visibility is
-    // polled with WaitFor rather than checked once.
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }));
-    // Counting top-level windows of the main form's class shows that the second start left no
-    // window of its own behind.
-    EXPECT_EQ(TopWindowsOfClass("TfrmCaptureForm").size(), 1u) << "only one instance runs";
-    EXPECT_TRUE(app.Running());
-
-    // A lower-case "\a" is not the active-window capture: it only restores.
-    ::ShowWindow(app.MainWindow(), SW_HIDE);
-    ASSERT_TRUE(app.RunSecondInstance("\\a").has_value());
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }));
-
-    // A path that names no file only restores too.
-    ::ShowWindow(app.MainWindow(), SW_HIDE);
-    ASSERT_TRUE(app.RunSecondInstance("C:\\no\\such\\file.bmp").has_value());
-    EXPECT_TRUE(WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }));
+    EXPECT_TRUE(SecondStartRestores(app, ""));
+
+    // A lower-case "\a" is not the active-window capture: it only restores. A path that names no
+    // file only restores too.
+    for (const char* arguments : {"\\a", "C:\\no\\such\\file.bmp"}) {
+        SCOPED_TRACE(arguments);
+        ASSERT_TRUE(Hide(app));
+        EXPECT_TRUE(SecondStartRestores(app, arguments));
+    }
     EXPECT_TRUE(app.Exit());
 }
 
@@ -64,10 +85,10 @@
     // it hidden. SendMessageA returns only once the command is handled, so the check that follows
     // needs no WaitFor.
     for (WPARAM command : {WPARAM(SC_CLOSE), WPARAM(SC_MINIMIZE)}) {
-        ASSERT_TRUE(app.RunSecondInstance("").has_value());
-        ASSERT_TRUE(WaitFor([&] { return ::IsWindowVisible(app.MainWindow()) != FALSE; }));
+        SCOPED_TRACE(command == SC_CLOSE ? "SC_CLOSE" : "SC_MINIMIZE");
+        ASSERT_TRUE(SecondStartRestores(app, ""));
         ::SendMessageA(app.MainWindow(), WM_SYSCOMMAND, command, 0);
-        EXPECT_FALSE(::IsWindowVisible(app.MainWindow()));
+        EXPECT_TRUE(Hidden(app)) << "the window is hidden, not destroyed";
         EXPECT_TRUE(app.Running());
     }
     EXPECT_TRUE(app.Exit());
@@ -88,6 +109,8 @@
     HWND box = FindChildByText(question, "Do not ask this again");
     HWND no = FindChildByText(question, "&No");
     ASSERT_TRUE(box && no);
+    // The "N" expected below must come from this answer, so it must not be there yet.
+    EXPECT_NE(ReadSetting("CheckClose"), "N") << "nothing is remembered before the answer";
     ::SendMessageA(box, BM_CLICK, 0, 0);
     ::SendMessageA(no, BM_CLICK, 0, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(question); }));
@@ -99,18 +122,27 @@
     // The next exit asks nothing.
     ASSERT_TRUE(app.PostMenuCommand("E&xit"));
     // Because CheckClose now holds "N", no question appears and the posted Exit ends the process.
-    EXPECT_TRUE(app.WaitForExit());
+    ASSERT_TRUE(app.WaitForExit());
+
+    // The answer outlives the process: a fresh start reads it back and asks nothing either. Exit()
+    // would answer a question by itself and so hide it, hence the bare menu command.
+    VimbrelProcess next("exit-next-start");
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(next.PostMenuCommand("E&xit"));
+    EXPECT_TRUE(next.WaitForExit()) << "the stored answer holds for the next start";
 }
 
 TEST_F(StartupTest, ALogViewerReceivesBeginDprFromEveryStart) {
     standins::LogViewer viewer("TKXDataLoggerE2E");
-    // The program's ordinary lines (level 0); debug lines (level 1) come between them.
-    auto ordinary = [&viewer] {
+    // The lines received at one level; a record too short to hold a level is passed over.
+    auto linesAt = [&viewer](int level) {
         std::vector<std::string> lines;
         for (const auto& r : viewer.received)
-            if (r.bytes.size() >= 8 && r.bytes[4] == 0) lines.push_back(r.Line());
+            if (r.bytes.size() >= 8 && r.bytes[4] == level) lines.push_back(r.Line());
         return lines;
     };
+    // The program's ordinary lines (level 0); debug lines (level 1) come between them.
+    auto ordinary = [&linesAt] { return linesAt(0); };
     VimbrelProcess app("log");
     ASSERT_TRUE(app.Start());
     EXPECT_TRUE(WaitFor([&] { return !viewer.received.empty(); }));
@@ -118,18 +150,20 @@
     EXPECT_EQ(viewer.received.front().Line(), "Begin DPR");
     // The first record is the start's "Begin DPR" line. Its total size, type byte and level byte
     // are each pinned separately.
-    EXPECT_EQ(viewer.received.front().bytes.size(), 264u);
+    ASSERT_EQ(viewer.received.front().bytes.size(), 264u);
     EXPECT_EQ(viewer.received.front().bytes[0], 1) << "a log record";
     EXPECT_EQ(viewer.received.front().bytes[4], 0) << "at the ordinary level";
     // The start's step trace follows at debug level, once the window is up.
     EXPECT_TRUE(WaitFor([&] {
-        for (const auto& r : viewer.received)
-            if (r.bytes[4] == 1 && r.Line().rfind("start: ", 0) == 0) return true;
+        for (const auto& line : linesAt(1))
+            if (line.rfind("start: ", 0) == 0) return true;
         return false;
     }));
 
+    // With one ordinary line so far, the next one can only come from the second start.
+    ASSERT_EQ(ordinary().size(), 1u) << "the first start sends one ordinary line";
     // The second start sends its own line before it hands over.
-    ASSERT_TRUE(app.RunSecondInstance("").has_value());
+    ASSERT_TRUE(SecondStartRestores(app, ""));
     // ordinary() rebuilds its list from viewer.received on every call, so it sees records that
     // arrived during the wait. Index 0 is the first start's line and index 1 is the second
     // start's.
@@ -155,10 +189,19 @@
 // itself remains.
 bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
-void Leave(const std::string& path) {
+// Writes a small plain file. A file that was never written also passes a check that it is gone,
+// so the caller has to assert the result.
+[[nodiscard]] ::testing::AssertionResult Leave(const std::string& path) {
     HANDLE f = ::CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ::WriteFile(f, "plain", 5, nullptr, nullptr);
+    if (f == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        return ::testing::AssertionFailure() << path << " cannot be created, error " << error;
+    }
+    DWORD written = 0;
+    const BOOL ok = ::WriteFile(f, "plain", 5, &written, nullptr);
     ::CloseHandle(f);
+    if (!ok || written != 5) return ::testing::AssertionFailure() << path << " cannot be written in full";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(StartupTest, TheAboutBoxShowsTheNameAndVersion) {
@@ -175,13 +218,14 @@
     EXPECT_NE(FindChildByText(about, "Version " VIMBREL_VERSION_TEXT), nullptr);
     ::PostMessageA(about, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(WaitFor([&] { return !::IsWindow(about); }));
+    EXPECT_TRUE(app.Running()) << "OK closes the box, not the program";
     ASSERT_TRUE(app.Exit());
 }
 
 TEST_F(StartupTest, TheWorkFolderIsEmptiedAtStartAndAtExit) {
     ::SHCreateDirectoryExA(nullptr, WorkFolder().c_str(), nullptr);
     const std::string leftOver = WorkFolder() + "deciphered.bmp";
-    Leave(leftOver);
+    ASSERT_TRUE(Leave(leftOver));
     WriteSetting("CheckClose", "N");
     VimbrelProcess app("work-folder");
     ASSERT_TRUE(app.Start());
@@ -189,7 +233,7 @@
     const std::string during = WorkFolder() + "during.jpg";
     // This file is written while the program runs, so only the emptying done at exit can remove
     // it.
-    Leave(during);
+    ASSERT_TRUE(Leave(during));
     ASSERT_TRUE(app.Exit());
     EXPECT_FALSE(Exists(during));
     EXPECT_TRUE(Exists(WorkFolder())) << "the folder itself stays";
